The settings tests leave the ways the program mostly saves uncovered. Nothing here checks a group of writes saved together, either that it reaches the disk only when it ends or what a failed group leaves behind. The writers for preferences, menu options, window positions and the Mini Calc have no test, nor does the once-only restoring of defaults on first load. The print and export write test also looks at only five of the twelve stored values. Please cover these against real files, so that a lost or misplaced setting fails a test, and keep every existing check.

The store promises two kinds of saving. A single write reaches the disk at once, and writes made inside WriteTogether are saved in one go when the group ends. The first kind has a failure test here: a folder stands where the file should be, WriteString throws, and the message is "Failed to set data for 'Heading'". The second kind needs the same treatment, because its contract is stricter: the error names the group's first value, and none of the group is saved.

The print and export test shows why round trips alone are weak. It writes a PrintSettings whose page member is true, reads five raw values and then compares the structs. The raw reads do not include Print/Page. PrintSettings defaults page to true, and a missing value reads as its default. If the writer forgot Print/Page, the read would therefore probably still give true, and the struct comparison would pass. Print/Time and Export/ExportDescriptions have the same blind spot, since the test writes true for them and true is also their default.

I replace those five raw reads with a table of all twelve keys and their expected texts, read with "<absent>" as the default. For the example above, a missing Print/Page gives "<absent>" where "1" is expected, and the failure prints the key. The five old expectations stay in the table with their values: Print/Radio is "2", Print/Date is "0", Print/Subheading is "25 fps PAL", Export/UseHead is "0" and Export/Subheading is an empty text that must be present.

For groups, I want to see the disk while the group is still running. A second QSettings on the same path is the wrong tool for that, because QSettings objects on one file within a process share their pending values. fileText reads the bytes themselves, so the lambda takes its snapshot with it. The snapshot variable starts as "not run", which means an empty result proves both that the lambda ran and that nothing had been written yet.

The same test reads the heading back through the store inside the group. A caller that writes a value and then reads it should get the new value even though the file does not hold it yet. With Heading set to "Reel 3" and Radio to 3, the snapshot is empty, the read gives "Reel 3", and after the group both lines are in the file.

Section writers may open groups of their own, and callers may wrap several of them in one group. The store keeps a depth count, so an inner group should wait for the outer one. I pin this with WritePrintSettings, WriteExportSettings and WriteFunctionKeys inside one WriteTogether: no bytes on disk after the third writer, then all three sections readable when the outer group ends. I do not need to know which of them groups internally, because the expectation is the same either way.

The failing group uses the folder technique the existing failure test already relies on, since it also works when the tests run as root, where a read-only file would not. The group writes NDFontName, then Heading, then Radio, and the message must name NDFontName. After the folder is removed, one unrelated write of TabCombo must put TabCombo=1 in the file and none of the three group values. That is the case that matters: values left pending from a failed group would slip into the file with the next successful save.

Running the same group again afterwards must succeed. This pins that a failure does not leave a stuck group depth, because a stuck depth would keep the second attempt off the disk. It is cheap to check, since the lambda is already there.

Several tests now need the message of an expected failure, so I put the try and catch into one helper, writeError, which returns the SettingsError text or an empty string when nothing is thrown. The existing test can use it without losing strength: when no error is thrown, the empty string differs from the expected message, so the comparison fails just as QFAIL did. For the function key and print writers I check only the start of the message, because the name of the first value each of them writes is their own affair.

For the remaining writers I compare settings before and after, both read from the file through ReadSettings. Starting from what an empty file gives, rather than from a constructed Options, avoids assuming that every read default equals the struct's default. For a menu option the expected settings are the earlier ones with that flag turned, and the whole AppSettings must match. Turning the flag twice matters, because a write that always failed to store would pass for whichever value equals the default.

Positions and widths are checked both as raw text and by reading back. A left edge of -1280 is legitimate for a window on a second screen, and the contract says positions are limited where they are used, so it must be stored and read as -1280. The Mini Calc differs in that its position is an optional: it has to be empty for a fresh file and hold the written place afterwards, with everything else unchanged.

WritePreferences takes the whole AppSettings, yet it is meant to store only the fonts and the dialog's options. The test therefore stores print settings and function keys first, and then passes preferences whose print and functionKeys members still hold older values. If the writer stored those too, the earlier sections would be overwritten. I check the three list choices, a list font and its colour, and the print font. I leave the rates and flags out of this test, because whether that dialog stores them still has to be checked.

LoadStoredSettings has a state that only shows across two loads. The first load of a file must report a pending default width, keep the stored function key and record that the defaults were applied. A later load must report no pending width and take a stored 1A of 120. When a folder blocks the file, the load must hand the error back in its result rather than throw, and a later load through the same store must succeed once the folder is gone. I do not pin what happens to the pending width in the failing case, as the contract does not spell it out.

All of this stays within the fixture's habits: init gives each function and each row its own file, and stores are closed in inner blocks where a later reader opens the file afresh. The helpers sit beside rawSet and fileText, outside the slots, so QtTest does not run them as tests. The opening comment also gains the new subjects, since it lists what the tests show. No program code has to change, and the expectations come from the documented contracts of the store and the section functions.

@@ -5,7 +5,10 @@
  * file as an edited file would hold them, and fileText reads the bytes back. The tests show that
  * values are written as text, that a value QSettings reads as a list or typed variant falls back
  * to its default without disturbing its neighbours, that a failed write throws SettingsError, and
- * that function key 1 is stored as GF1 while keys 2 to 12 use F2 to F12.
+ * that function key 1 is stored as GF1 while keys 2 to 12 use F2 to F12. They also show that a
+ * group of writes reaches the file as a whole or not at all, that each section writer stores its
+ * own values and leaves the others alone, and that the defaults are restored on the first load
+ * only.
  */
 #include "settings/settings_sections.h"
 #include "settings/settings_store.h"
@@ -16,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace ombrel;
 
@@ -44,6 +49,32 @@
     {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text a fresh QSettings finds under the key, or "<absent>" when the key is missing, which
+    // tells a missing key from an empty one.
+    QString storedText(const QString& key) const
+    {
+        return QSettings(path_, QSettings::IniFormat).value(key, "<absent>").toString();
+    }
+    // Every section as a newly started program would read it from the file.
+    AppSettings storedSettings() const
+    {
+        SettingsStore store(path_);
+        AppSettings settings;
+        ReadSettings(store, settings);
+        return settings;
+    }
+    // Runs the write and returns the text of the SettingsError it throws, or an empty string when
+    // it throws none.
+    static QString writeError(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const SettingsError& error) {
+            return QString(error.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -161,6 +192,53 @@
         QCOMPARE(again.ReadString("StartWith", "UserFrames", "15"), QString(""));
     }
 
+    void groupReachesTheFileWhenItEnds()
+    {
+        SettingsStore store(path_);
+        // Both start with a text the group must replace, so the checks fail if it never runs.
+        QString during = "not run";
+        QString readInside = "not run";
+        store.WriteTogether([&] {
+            store.WriteString("Print", "Heading", "Reel 3");
+            store.WriteInteger("Print", "Radio", 3);
+            // The bytes on disk, not another QSettings: those share pending values within one
+            // process.
+            during = fileText();
+            readInside = store.ReadString("Print", "Heading", "x");
+        });
+        QCOMPARE(during, QString());
+        // The store itself already gives the new value while the group is running.
+        QCOMPARE(readInside, QString("Reel 3"));
+        const QString text = fileText();
+        QVERIFY2(text.contains("Heading=Reel 3\n"), qPrintable(text));
+        QVERIFY2(text.contains("Radio=3\n"), qPrintable(text));
+    }
+
+    // A section writer called inside a group saves with that group, whether
+    // or not it groups its own writes.
+    void sectionWritersJoinTheGroupAroundThem()
+    {
+        const PrintSettings print{1, false, false, true, true, "Reel 6", "Cut 6"};
+        const ExportSettings exported{2, false, true, "Export 6", "Cut 6"};
+        FunctionKeySlots keys = DefaultFunctionKeySlots();
+        keys[5] = "06:00:00:00";
+        QString during = "not run";
+        {
+            SettingsStore store(path_);
+            store.WriteTogether([&] {
+                WritePrintSettings(store, print);
+                WriteExportSettings(store, exported);
+                WriteFunctionKeys(store, keys, 6);
+                during = fileText();
+            });
+        }
+        QCOMPARE(during, QString());
+        const AppSettings loaded = storedSettings();
+        QCOMPARE(loaded.print, print);
+        QCOMPARE(loaded.exporting, exported);
+        QCOMPARE(loaded.functionKeys, keys);
+    }
+
     // A value QSettings does not read as text (an unquoted comma makes a
     // list, "@" a typed value) reads as its default, alone.
     void valuesThatAreNotTextReadAsTheirDefault_data()
@@ -275,19 +353,42 @@
         QVERIFY(QDir().mkpath(path_));
         // Opening the store over the folder does not throw; the error comes from the write.
         SettingsStore store(path_);
-        try {
-            store.WriteString("Print", "Heading", "Report");
-            // QFAIL is reached only if WriteString returns without throwing.
-            QFAIL("no error");
-        } catch (const SettingsError& error) {
-            // The message names the key that failed, not its section.
-            QCOMPARE(QString(error.what()), QString("Failed to set data for 'Heading'"));
-        }
+        // The message names the key that failed, not its section; without an error the text would
+        // be empty.
+        QCOMPARE(writeError([&] { store.WriteString("Print", "Heading", "Report"); }),
+                 QString("Failed to set data for 'Heading'"));
         QVERIFY(QDir(path_).removeRecursively());
         // The same store object writes once the folder is gone, and a fresh store reads the 3, so
         // one failed write leaves the store usable.
         store.WriteInteger("Print", "Radio", 3);
         QCOMPARE(SettingsStore(path_).ReadInteger("Print", "Radio", 0), 3);
+    }
+
+    void failedGroupNamesItsFirstValueAndSavesNone()
+    {
+        // The same folder in the file's place as above.
+        QVERIFY(QDir().mkpath(path_));
+        SettingsStore store(path_);
+        const auto group = [&] {
+            store.WriteString("Font", "NDFontName", "Serif");
+            store.WriteString("Print", "Heading", "Report");
+            store.WriteInteger("Print", "Radio", 3);
+        };
+        QCOMPARE(writeError([&] { store.WriteTogether(group); }), QString("Failed to set data for 'NDFontName'"));
+        QVERIFY(QDir(path_).removeRecursively());
+        // The next write that succeeds must not carry the failed group into the file with it.
+        store.WriteInteger("StartWith", "TabCombo", 1);
+        const QString text = fileText();
+        QVERIFY2(text.contains("TabCombo=1\n"), qPrintable(text));
+        QVERIFY2(!text.contains("NDFontName"), qPrintable(text));
+        QVERIFY2(!text.contains("Heading"), qPrintable(text));
+        QVERIFY2(!text.contains("Radio"), qPrintable(text));
+        // The same group goes through once the file can be saved.
+        store.WriteTogether(group);
+        const QString retried = fileText();
+        QVERIFY2(retried.contains("NDFontName=Serif\n"), qPrintable(retried));
+        QVERIFY2(retried.contains("Heading=Report\n"), qPrintable(retried));
+        QVERIFY2(retried.contains("Radio=3\n"), qPrintable(retried));
     }
 
     void userStoreLivesInTheConfigFolder()
@@ -350,6 +451,26 @@
         QCOMPARE(raw.value("F12").toString(), QString("12:00:00:00"));
         // Reading the written file through the same store gives back all twelve slots unchanged.
         QCOMPARE(ReadFunctionKeys(store), keys);
+    }
+
+    void sectionThatCannotBeSavedIsReportedAndWrittenLater()
+    {
+        QVERIFY(QDir().mkpath(path_));
+        SettingsStore store(path_);
+        FunctionKeySlots keys = DefaultFunctionKeySlots();
+        keys[2] = "03:00:00:00";
+        const PrintSettings print{3, false, true, true, false, "Reel 7", "Cut 7"};
+        // Which value a section writes first is its own affair, so only the start of the message
+        // is checked.
+        const QString failure = "Failed to set data for '";
+        QVERIFY(writeError([&] { WriteFunctionKeys(store, keys, 3); }).startsWith(failure));
+        QVERIFY(writeError([&] { WritePrintSettings(store, print); }).startsWith(failure));
+        QVERIFY(QDir(path_).removeRecursively());
+        WriteFunctionKeys(store, keys, 3);
+        WritePrintSettings(store, print);
+        const AppSettings loaded = storedSettings();
+        QCOMPARE(loaded.functionKeys, keys);
+        QCOMPARE(loaded.print, print);
     }
 
     void printAndExportSections()
@@ -394,16 +515,88 @@
             WriteExportSettings(store, exported);
         }
         QSettings raw(path_, QSettings::IniFormat);
-        QCOMPARE(raw.value("Print/Radio").toString(), QString("2"));
-        QCOMPARE(raw.value("Print/Date").toString(), QString("0"));
-        QCOMPARE(raw.value("Print/Subheading").toString(), QString("25 fps PAL"));
-        QCOMPARE(raw.value("Export/UseHead").toString(), QString("0"));
-        // The "<absent>" default does not come back, so an empty subheading is written as a key
-        // rather than left out.
-        QCOMPARE(raw.value("Export/Subheading", "<absent>").toString(), QString());
+        // All twelve values are looked up: one that equals its default, such as Print/Page, would
+        // read back the same below even if it had never been written. The "<absent>" default also
+        // shows that the empty subheading is written as a key rather than left out.
+        for (const auto& [key, text] :
+             std::initializer_list<std::pair<QString, QString>>{{"Print/Radio", "2"},
+                                                                {"Print/Page", "1"},
+                                                                {"Print/Date", "0"},
+                                                                {"Print/Time", "1"},
+                                                                {"Print/Descriptions", "0"},
+                                                                {"Print/Heading", "Reel 3"},
+                                                                {"Print/Subheading", "25 fps PAL"},
+                                                                {"Export/Radio", "4"},
+                                                                {"Export/ExportDescriptions", "1"},
+                                                                {"Export/UseHead", "0"},
+                                                                {"Export/Heading", "Cut list"},
+                                                                {"Export/Subheading", ""}})
+            QVERIFY2(raw.value(key, "<absent>").toString() == text, qPrintable(key));
         SettingsStore again(path_);
         QCOMPARE(ReadPrintSettings(again), print);
         QCOMPARE(ReadExportSettings(again), exported);
+    }
+
+    void menuOptionIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("validity") << static_cast<int>(MenuOption::Validity);
+        QTest::newRow("descriptions") << static_cast<int>(MenuOption::Descriptions);
+        QTest::newRow("percentages") << static_cast<int>(MenuOption::Percentages);
+        QTest::newRow("frame mode") << static_cast<int>(MenuOption::FrameMode);
+        QTest::newRow("balloon") << static_cast<int>(MenuOption::Balloon);
+    }
+    void menuOptionIsStoredAlone()
+    {
+        QFETCH(int, option);
+        const auto menuOption = static_cast<MenuOption>(option);
+        // What an empty file gives, with only this option's flag turned below.
+        AppSettings expected = storedSettings();
+        bool& flag = OptionFlag(expected.options, menuOption);
+        // Two turns store both values, so one of them differs from the default.
+        for (int turn = 0; turn < 2; ++turn) {
+            flag = !flag;
+            {
+                SettingsStore store(path_);
+                WriteMenuOption(store, menuOption, flag);
+            }
+            QCOMPARE(storedSettings(), expected);
+        }
+    }
+
+    void positionsAndWidthsAreStoredAsGiven()
+    {
+        AppSettings settings = storedSettings();
+        // A window on a screen to the left of the first has a negative left edge.
+        settings.mainWindow = WindowPosition{-1280, 40};
+        settings.columnBaseWidths = ColumnWidths{90, 14, 95, 16, 100, 18, 150};
+        {
+            SettingsStore store(path_);
+            WritePositionsAndWidths(store, settings);
+        }
+        QCOMPARE(storedText("Postion/MainLeft"), QString("-1280"));
+        QCOMPARE(storedText("Postion/MainTop"), QString("40"));
+        QCOMPARE(storedText("Grid/1A"), QString("90"));
+        QCOMPARE(storedText("Grid/1B"), QString("14"));
+        QCOMPARE(storedText("Grid/1C"), QString("95"));
+        const AppSettings loaded = storedSettings();
+        QCOMPARE(loaded.mainWindow, settings.mainWindow);
+        QCOMPARE(loaded.columnBaseWidths, settings.columnBaseWidths);
+        QCOMPARE(loaded.options, settings.options);
+    }
+
+    void miniCalcHasNoPlaceUntilOneIsStored()
+    {
+        AppSettings expected = storedSettings();
+        QVERIFY(!expected.miniCalc.has_value());
+        const WindowPosition place{640, 480};
+        {
+            SettingsStore store(path_);
+            WriteMiniCalcPosition(store, place);
+        }
+        // Only the Mini Calc's place differs; the main window keeps its own.
+        expected.miniCalc = place;
+        QCOMPARE(storedSettings(), expected);
     }
 
     void fontsKeepTheirStoredColour()
@@ -424,6 +617,80 @@
         QCOMPARE(store.ReadString("Font", "FramesFontColor", ""), QString("-16777208"));
         QCOMPARE(store.ReadString("Font", "FramesFontStyle", ""), QString("9"));
     }
+
+    void preferencesLeaveOtherSectionsAlone()
+    {
+        // These settings keep the print values and function keys of an empty file, older than
+        // what the other writers store below.
+        AppSettings settings = storedSettings();
+        settings.options.startFormat = 3;
+        settings.options.tabPosition = 1;
+        settings.options.labelSet = 2;
+        settings.listFonts[2] = StoredFont{"Sans", 255, 14, {.bold = true, .italic = true}};
+        settings.listColours[2] = 3;
+        settings.printFont = StoredFont{"Serif", 0, 10, {.italic = true, .strikeOut = true}};
+        const PrintSettings print{2, false, true, false, true, "Reel 8", "Cut 8"};
+        FunctionKeySlots keys = DefaultFunctionKeySlots();
+        keys[0] = "01:00:00:00";
+        {
+            SettingsStore store(path_);
+            WritePrintSettings(store, print);
+            WriteFunctionKeys(store, keys, 1);
+            WritePreferences(store, settings);
+        }
+        QCOMPARE(storedText("Font/PALFontSize"), QString("14"));
+        // Bold with italic is code 5.
+        QCOMPARE(storedText("Font/PALFontStyle"), QString("5"));
+        QCOMPARE(storedText("Font/PrintFontName"), QString("Serif"));
+        QCOMPARE(storedText("Postion/MainLeft"), QString("<absent>"));
+        const AppSettings loaded = storedSettings();
+        QCOMPARE(loaded.options.startFormat, 3);
+        QCOMPARE(loaded.options.tabPosition, 1);
+        QCOMPARE(loaded.options.labelSet, 2);
+        QCOMPARE(loaded.listFonts[2], settings.listFonts[2]);
+        QCOMPARE(loaded.listColours[2], 3);
+        QCOMPARE(loaded.printFont, settings.printFont);
+        // The older values in `settings` did not replace these.
+        QCOMPARE(loaded.print, print);
+        QCOMPARE(loaded.functionKeys, keys);
+    }
+
+    void defaultsAreRestoredOnTheFirstLoadOnly()
+    {
+        rawSet("Function/GF1", "01:00:00:00");
+        {
+            SettingsStore store(path_);
+            QVERIFY(!DefaultsApplied(store));
+            AppSettings settings;
+            const StoredSettingsLoad first = LoadStoredSettings(store, settings);
+            QVERIFY(first.defaultWidthPending);
+            QCOMPARE(first.error, QString());
+            QCOMPARE(settings.columnBaseWidths, kDefaultColumnBaseWidths);
+            // Function keys are not among the defaults restored.
+            QCOMPARE(settings.functionKeys[0], std::string("01:00:00:00"));
+        }
+        rawSet("Grid/1A", "120");
+        // The note is in the file, so a fresh store keeps the width stored since.
+        SettingsStore store(path_);
+        QVERIFY(DefaultsApplied(store));
+        AppSettings settings;
+        const StoredSettingsLoad second = LoadStoredSettings(store, settings);
+        QVERIFY(!second.defaultWidthPending);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(settings.columnBaseWidths[0], 120);
+    }
+
+    void loadHandsBackTheErrorOfItsNote()
+    {
+        QVERIFY(QDir().mkpath(path_));
+        SettingsStore store(path_);
+        AppSettings settings;
+        // The load returns normally; the error is for the caller to show.
+        QVERIFY(!LoadStoredSettings(store, settings).error.isEmpty());
+        QVERIFY(QDir(path_).removeRecursively());
+        QCOMPARE(LoadStoredSettings(store, settings).error, QString());
+        QVERIFY(DefaultsApplied(store));
+    }
 };
 
 OMBREL_TEST_CLASS(SettingsStoreTest)
